Building the benchmark window repeats the same work in several places. The logical DPI is looked up twice, the status bar height is converted from twips separately for the bar and for the window size, and the board margin is converted again for every tile. The constructor also mixes the position arithmetic with the details of each tile's label and button, so it is hard to check against the real layout. Please simplify this so that each of these lengths has a single source, while the window keeps its current sizes, widgets, stacking order and captions.

The constructor asks `Twips::logicalDpi(this)` for the DPI twice: once inline as an argument to `addStatusBar`, and once for the local `dpi` used by the rest of the layout. `addStatusBar` then converts `kStatusBarHeight` to pixels for the bar's fixed height, and the constructor converts the same constant again when it grows the window around the client. These two results have to agree, because the central widget only keeps its intended height if the window allows exactly as much room as the bar takes. Today that agreement rests on two separate lookups and two separate conversions.

The loop has the same problem on a smaller scale. It converts `kBoardMargin` once for x and once for y on every pass, although neither the margin nor the DPI changes. With 10 columns there are 100 places, so the same conversion runs 200 times. The cost is negligible, but the repeated calls make the position expression long and hide the simple rule behind it, which is the margin plus the column or row times the tile size.

I want the constructor to own the DPI and hand out finished pixel lengths. It reads `dpi` once after the menus are added, and a small local lambda named `toPixels` binds that value, so later conversions to pixels name only the twip length. The lambda still calls `Twips::toPixels`, so the rounding stays wherever that function puts it. The status bar height becomes one local that goes both to `addStatusBar` and into the window's `resize`.

`addStatusBar` therefore takes a height and a minimum panel width, both in pixels, instead of a DPI. I considered leaving the `dpi` parameter and passing it the shared local, which would remove the second lookup but keep the duplicate height conversion. Passing pixels removes both. It also lets the literal 1440 become `Twips::kPerInch`, which the twips header already declares with that value, so the comment no longer has to explain the number and only says that a panel is at least an inch wide.

The second half of the loop body builds one picture label and one button, and it needs only the client widget, the index, the rectangle and the font. I move that into a helper, `addTile`, beside the other functions that add parts of the window. The loop is then left with working out where a place goes. The pixmap's size can come from the rectangle, since the rectangle is built from the tile size, so the helper does not need a separate size argument.

Some things look like further simplifications but would alter pixels. The client height is converted from `kClientHeight - kStatusBarHeight` as one twip length. Converting both constants and subtracting afterwards would round twice and could be a pixel off at some DPIs, so I keep the subtraction in twips. Likewise, tile positions multiply the tile's pixel width by the column. Converting the product in twips instead would spread the rounding differently and could leave gaps or overlaps between tiles.

Take a DPI of 96, where 15 twips make a pixel. The panel minimum is 1440 twips, which gives 96 pixels under the present lines and under the new ones. The margin is 72 twips, or 4.8 pixels before it becomes a whole number. Both versions pass the same 72 and the same DPI to `Twips::toPixels`, so they get the same integer, and the new code simply stores it in `margin`.

For a single place, take 10 columns and index 23. Today it lands in column 3, row 2, its hue is 23 * 37 modulo 360, which is 131, and its button reads 24. In the new code the loop computes the corner from the same column and row, and `addTile` receives 23 as `index`, so the hue and caption come out the same. Inside the helper the label is still created before the button, which matters because both are children of `client` and the later sibling stacks on top.

The one ordering point is the DPI lookup. The value the layout uses is now read before the status bar is installed rather than after it. Installing the bar should not alter the window's logical DPI, and the bar itself was already sized from a lookup at this earlier point, so I expect the same value. I keep the read after `addMenus` so that it does not move any further than necessary.

This window serves as the start-up yardstick, so its widget count must not drift: one label and one button per tile, and the three status panels. A test worth having would build it with a few column counts and check those counts, the button captions, and that each button's geometry equals that of its label. It could also check that the status bar's height equals the converted `kStatusBarHeight`. All of these should hold both before and after the work, since this is purely a restructuring.

@@ -39,19 +39,33 @@
     bar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About Tilewise..."));
 }
 
-void addStatusBar(QMainWindow* window, double dpi) {
+// Both lengths are in pixels.
+void addStatusBar(QMainWindow* window, int height, int minPanelWidth) {
     auto* bar = new QStatusBar(window);
     bar->setSizeGripEnabled(false);
-    bar->setFixedHeight(Twips::toPixels(kStatusBarHeight, dpi));
+    bar->setFixedHeight(height);
     for (const char* text : {"Matches:", "Uncovered Tiles:", ""}) {
         auto* label = new QLabel(QString::fromLatin1(text), bar);
-        // 1440 twips make one inch, so each panel is at least an inch wide.
-        label->setMinimumWidth(Twips::toPixels(1440, dpi));
+        label->setMinimumWidth(minPanelWidth);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         bar->addWidget(label);
     }
     window->setStatusBar(bar);
+}
+
+// Fills one board place with a plain coloured label and a numbered button over it.
+void addTile(QWidget* client, int index, const QRect& place, const QFont& font) {
+    QPixmap pixmap(place.size());
+    pixmap.fill(QColor::fromHsv((index * 37) % 360, 160, 200));
+    auto* picture = new QLabel(client);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(place);
+    // Created after its label, so the button stacks above it.
+    auto* button = new QPushButton(QString::number(index + 1), client);
+    button->setFont(font);
+    button->setToolTip(QStringLiteral("Uncovered 0 time before"));
+    button->setGeometry(place);
 }
 
 } // namespace
@@ -60,16 +74,19 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
     addMenus(menuBar());
-    addStatusBar(this, Twips::logicalDpi(this));
 
     const double dpi = Twips::logicalDpi(this);
-    const QSize clientSize(Twips::toPixels(kClientWidth, dpi),
-                           Twips::toPixels(kClientHeight - kStatusBarHeight, dpi));
+    const auto toPixels = [dpi](int twips) { return Twips::toPixels(twips, dpi); };
+    const int statusBarHeight = toPixels(kStatusBarHeight);
+    // Each panel is at least an inch wide.
+    addStatusBar(this, statusBarHeight, toPixels(Twips::kPerInch));
+
+    const QSize clientSize(toPixels(kClientWidth), toPixels(kClientHeight - kStatusBarHeight));
     client->resize(clientSize);
     // Adding the menu bar's preferred height and the status bar lets the central widget keep the
     // client size.
-    resize(clientSize.width(), clientSize.height() + menuBar()->sizeHint().height() +
-                                   Twips::toPixels(kStatusBarHeight, dpi));
+    resize(clientSize.width(),
+           clientSize.height() + menuBar()->sizeHint().height() + statusBarHeight);
     // Applies the layout now, so the client's width and height read below are what the layout
     // gives.
     layout()->activate();
@@ -77,25 +94,15 @@
     const BoardGeometry g =
         computeBoardGeometry(Twips::fromPixels(client->width(), dpi),
                              Twips::fromPixels(client->height(), dpi), columns, columns);
-    const QSize tile(Twips::toPixels(g.w, dpi), Twips::toPixels(g.h, dpi));
+    const QSize tile(toPixels(g.w), toPixels(g.h));
+    const int margin = toPixels(kBoardMargin);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(g.f);
     for (int i = 0; i < columns * columns; ++i) {
         // Place i sits in column i % columns and row i / columns, after the margin: with 10
         // columns, place 23 is column 3, row 2.
-        const QRect place(
-            QPoint(Twips::toPixels(kBoardMargin, dpi) + (i % columns) * tile.width(),
-                   Twips::toPixels(kBoardMargin, dpi) + (i / columns) * tile.height()),
-            tile);
-        QPixmap pixmap(tile);
-        pixmap.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
-        auto* picture = new QLabel(client);
-        picture->setPixmap(pixmap);
-        picture->setGeometry(place);
-        // Created after its label, so the button stacks above it.
-        auto* button = new QPushButton(QString::number(i + 1), client);
-        button->setFont(font);
-        button->setToolTip(QStringLiteral("Uncovered 0 time before"));
-        button->setGeometry(place);
+        const QPoint corner(margin + (i % columns) * tile.width(),
+                            margin + (i / columns) * tile.height());
+        addTile(client, i, QRect(corner, tile), font);
     }
 }
